The finger tests never change the tap time threshold, the swipe threshold or the reference density, so a gesture layer that ignored any of these settings would still pass. Cover them: each should change which releases count as taps, and the time and swipe thresholds should also change whether quick taps continue a series. Games tune these values, so an ignored setting should fail a test.

`Fingers` declares setters for the tap threshold, the swipe threshold and the reference density, with defaults of 0.2 seconds, 100 pixels and 200 dpi. The tests run with those defaults. The density check just before `QuickTapsAtOnePlaceCountUp` expects a radius of 100, and the series check ends with `{1, 2, 3, 1, 1, 2, 1}` without any threshold being set. If the implementation compared against a hard-coded 0.2 or 100, these expectations would not reveal it.

I want to check behaviour, not getters, because a getter that returns what was just set says nothing about tap detection. A separate test suits this best: a small `isTap` lambda presses at (500, 500), holds for some frames, releases at a given horizontal distance and returns the finger's `Tap` flag. I could compare `TapRadiusPixels()` alone, but that would cover the radius formula and miss both the time limit and whether a release really uses the radius.

Each setting needs an input whose answer differs from the one the default gives. The harness runs at 60 frames per second, so a 20-frame hold lasts about 0.33 seconds: it is no tap at the default threshold and a tap at 0.5. A 6-frame hold lasts 0.1 seconds, so it is no tap at 0.05. After `ResetSettings`, the same hold with a release 80 pixels away is a tap again, which also shows that the reset restores the time limit. With a swipe threshold of 50, those 80 pixels fall outside. For the reference density, a 400 dpi screen gives a radius of 100 * 400 / 200 = 200, so 180 pixels is a tap. Raising the reference to 400 brings the radius back to 100, and the same release is not a tap.

The header says that a press continues the count when it comes within the tap threshold and the tap radius of the last tap, so the series test needs the two thresholds as well. Today its last tap at (800, 300) starts a new count of 1. With the threshold at 0.5, a 20-frame pause is short enough for the next tap there to count 2, where the default would give 1. With the swipe threshold then at 50, a tap at (880, 300) is 80 pixels away and counts 1, where the default radius would continue to 3. The expected list therefore becomes `{1, 2, 3, 1, 1, 2, 1, 2, 1}`, and the comment that explains its entries has to account for the two new ones.

I keep holds and distances well away from the limits, because an exact boundary would depend on how frame times accumulate in floating point. The settings are static, but the fixture's `TearDown` calls `ResetSettings`, so the changed values do not leak into other tests. `isTap` reads the flag in the release frame, while the finger is still listed, and calls can follow one another directly because the finger is gone from the list in the next frame.

@@ -152,6 +152,35 @@
   EXPECT_FLOAT_EQ(Fingers::TapRadiusPixels(), 100);
 }
 
+TEST_F(FingersTest, SettingsDecideWhatIsATap) {
+  // Presses, holds and releases `distance` pixels to the right of the press.
+  auto isTap = [this](int holdFrames, float distance) {
+    Input::InjectPointerDown(0, {500, 500});
+    harness.Step(holdFrames);
+    Input::InjectPointerUp(0, {500 + distance, 500});
+    harness.Step();
+    return Only().Tap;
+  };
+  // 20 frames are about 0.33 seconds and 6 frames are 0.1; the default threshold is 0.2.
+  EXPECT_FALSE(isTap(20, 0));
+  Fingers::SetTapThreshold(0.5);
+  EXPECT_TRUE(isTap(20, 0));
+  Fingers::SetTapThreshold(0.05);
+  EXPECT_FALSE(isTap(6, 0));
+
+  Fingers::ResetSettings();
+  EXPECT_TRUE(isTap(6, 80));
+  Fingers::SetSwipeThreshold(50);
+  EXPECT_FALSE(isTap(6, 80));
+
+  // The radius is 100 * 400 / 200 = 200 first, then 100 * 400 / 400 = 100.
+  Fingers::SetSwipeThreshold(100);
+  Fingers::SetScreenDpi(400);
+  EXPECT_TRUE(isTap(6, 180));
+  Fingers::SetReferenceDpi(400);
+  EXPECT_FALSE(isTap(6, 180));
+}
+
 TEST_F(FingersTest, QuickTapsAtOnePlaceCountUp) {
   FingerTestDriver::Tap(harness, {300, 300});
   FingerTestDriver::Tap(harness, {310, 300});
@@ -167,9 +196,16 @@
   harness.Step();
   EXPECT_EQ(Only().TapCount, 0);
   FingerTestDriver::Tap(harness, {800, 300});
+  // The thresholds bound the series too.
+  Fingers::SetTapThreshold(0.5);
+  harness.Step(20);  // longer than the default threshold, shorter than this one
+  FingerTestDriver::Tap(harness, {800, 300});
+  Fingers::SetSwipeThreshold(50);
+  FingerTestDriver::Tap(harness, {880, 300});  // inside the default radius, outside this one
   // The long press adds no entry, as it raises no tap. The entries are three taps near (300, 300),
-  // one elsewhere, two after the pause and one after the broken series.
-  EXPECT_EQ(tapCounts, (std::vector<int>{1, 2, 3, 1, 1, 2, 1}));
+  // one elsewhere, two after the pause, one after the broken series, one that continues it under
+  // the longer threshold and one outside the smaller radius.
+  EXPECT_EQ(tapCounts, (std::vector<int>{1, 2, 3, 1, 1, 2, 1, 2, 1}));
 }
 
 TEST_F(FingersTest, OverInterfaceFlagsAndFilter) {
